Splitting SQL text does far more work per token than the text needs. Ordinary numbers and operators pay for date matching they cannot use, a name such as #temp runs the full date pattern, operators build temporary strings, and quoted content is copied one character at a time. Since dialect rewriting splits whole statements this way, long scripts and large literals pay for it repeatedly. Make splitting and rejoining cheaper for these cases and for dollar-quoted text. Token types, texts and values must stay exactly as they are, including for unclosed quotes.

Dividir sits on the path of every statement that goes through the dialect translation, and the query refinement code calls it too, so its cost per token matters. The loop itself is linear in shape, but several branches do work that has nothing to do with the characters they are looking at. I want to remove that work without changing a single token.

The least visible cost is in the date branch. Its condition is written as an if with an initializer, `QRegularExpressionMatch m;`, and the initializer runs before `c == u'#'` is tested. Any token that gets this far down the chain therefore constructs and destroys a match object, even if it is the number 12 or a comma. A default QRegularExpressionMatch probably allocates its private data on the heap, so this is likely one of the larger costs for ordinary SQL.

The second cost is in the same branch. When the character is `#`, the pattern is always run, although temporary table names such as #temp start that way too. Besides the matching, the regex engine probably validates the subject string as UTF-16 on each call, which would make every #temp cost time in proportion to the text after it. The pattern begins with `#`, then `\s*`, then `\d{1,4}`, so the character after `#` has to be a blank or a digit for a match to exist at all.

I move the date recognition into a helper, finFecha, which looks at that next character first and returns -1 if it is neither a digit nor a space. QChar's isDigit and isSpace accept at least everything that `\d` and `\s` accept here, since the pattern does not ask for Unicode properties. The check can therefore let through a text that the pattern later refuses, but it cannot refuse a real date. The branch calls the helper only when `c` is `#`, so other tokens never construct a match object.

For #temp, the present lines run the pattern, get no match and go on to the later branches. With the new lines, finFecha sees `t`, returns -1, and the chain continues in the same way. For `#31/12/2004#` at the start of a text, the next character is `3`, the pattern runs and matches, the value is `31/12/2004` and the position moves to 12, as it does today. The helper writes the value only after a match, so a failed attempt leaves `t.valor` untouched for whichever branch takes the token.

The third cost is in finDelimitado, which appends the content one character at a time. Each append goes through the size and capacity checks of QString, and a literal of a hundred thousand characters does that a hundred thousand times. The content is really a series of long runs separated by doubled closers, so I search for the next closer with indexOf and append each run in one call.

The doubled closer needs care. When the character after the closer found is another closer, I append the run plus one closer, `fin - i + 1` characters, and continue from `fin + 2`. Take `'it''s'`, where scanning starts at position 1. The present code appends `i`, `t`, one quote and `s` separately and returns 7. The new code finds the closer at 3, sees another at 4, appends `it'`, resumes at 5, finds the closer at 6 with nothing after it, appends `s` and returns 7. The value is `it's` both times.

An unclosed delimiter must still run to the end of the text. When indexOf finds nothing, whatever is left is appended and the size of the text is returned, which is where the present loop stops. If the opening quote is the last character, the start position equals the size, indexOf gives -1, and an empty run is appended. Appending zero characters leaves the value null, as it is now for an empty literal, so not even isNull can tell the difference.

The dollar branch repeats its own search. The condition calls indexOf for the next `$` twice and copies the candidate tag with mid just to ask whether it contains a space, and then the body searches for the same `$` a third time. A `$` followed by a letter, with no later `$`, also scans to the end of the text before the branch is refused. A small helper, finEtiquetaDolar, walks forward once from the opening dollar and returns the position of the closing one, or -1 as soon as it meets a space.

That walk gives the same answer as the present condition, because the condition asks for the first `$` after the opening one with no `u' '` between them. Only that space character refuses a tag today, not a tab or a line break, and I keep it so. The requirement on the second character also moves into the helper unchanged, so `$1` is still refused and `$$` still gives an empty tag. In `$cuerpo$ BEGIN $cuerpo$` the helper returns 7, and the body computes `etiqueta` and `cierre` from it as before.

Symbols are the fourth cost. Every comma or parenthesis builds a QString of up to two characters with mid and compares it against a list of eight strings. The loop already holds both characters in `c` and `sig`, so a switch on the first one decides the matter without an allocation. At the end of the text `sig` is a null character, which equals none of the accepted second characters, so a final `|` stays a single symbol. The eight pairs are the same: `<=`, `>=`, `<>`, `!=`, `!<`, `!>`, `||` and `::`.

Unir grows its result as it goes, although the final length is just the sum of the texts. I add the sizes up first and reserve once. I skip the reserve when the total is zero, because reserving on a null QString may turn it into an empty non-null one, and there is no reason to let that change slip in. I considered a similar reserve for the token vector in Dividir, but the number of tokens is unknown in advance, and a guess from the text length would waste a lot of memory on a statement that is mostly one large literal.

A larger alternative would be to make the tokens hold views into the statement instead of strings. TokenSQL exposes `texto` and `valor` as QString, though, and callers rely on tokens outliving the text they came from, or at least may do so. That would change the interface for everyone, while the waste described here can be removed inside this code alone. Replacing the date pattern with a handwritten matcher is also possible, but dates are probably rare, and the pattern states the accepted formats more clearly than a loop would.

Tests should pin results rather than times. The existing round trip through Unir is a good base, but it does not catch a wrong `valor` or a wrong split, so I would compare types and values as well. Useful inputs are `'it''s'`, `''''`, an unclosed `'abc`, a lone quote at the end, `#temp` beside `#31/12/2004#` and `# 31/12/2004 #`, `$1`, `$a b$`, `$$x$$`, each of the eight operator pairs, and a text ending in `<` or `|`.

@@ -21,28 +21,76 @@
 // A delimited piece ending with `cierre`, where a doubled `cierre` stands for one character.
 // Returns the position after the closing delimiter (the end of the text when it is missing).
 qsizetype finDelimitado(const QString& s, qsizetype desde, QChar cierre, QString& contenido) {
+    // The content is copied in whole runs, from one closer to the next.
     qsizetype i = desde;
-    while (i < s.size()) {
-        if (s[i] == cierre) {
-            // A doubled closer, such as the '' inside 'it''s', adds one quote to the content and
-            // scanning goes on.
-            if (i + 1 < s.size() && s[i + 1] == cierre) {
-                contenido += cierre;
-                i += 2;
-                continue;
-            }
-            return i + 1;
+    qsizetype fin = s.indexOf(cierre, i);
+    while (fin >= 0) {
+        if (fin + 1 == s.size() || s[fin + 1] != cierre) {
+            contenido.append(s.constData() + i, fin - i);
+            return fin + 1;
         }
-        contenido += s[i++];
+        // A doubled closer, such as the '' inside 'it''s', adds one quote to the content and
+        // scanning goes on.
+        contenido.append(s.constData() + i, fin - i + 1);
+        i = fin + 2;
+        fin = s.indexOf(cierre, i);
     }
-    return i;
+    contenido.append(s.constData() + i, s.size() - i);
+    return s.size();
+}
+
+// The position of the dollar that closes the tag opened at `desde`, as in $$ or $cuerpo$, or -1
+// when no dollar-quoted text starts there. The search gives up at the first space.
+qsizetype finEtiquetaDolar(const QString& s, qsizetype desde) {
+    const QChar sig = desde + 1 < s.size() ? s[desde + 1] : QChar();
+    if (sig != u'$' && !sig.isLetter() && sig != u'_')
+        return -1;
+    for (qsizetype i = desde + 1; i < s.size(); ++i) {
+        if (s[i] == u'$')
+            return i;
+        if (s[i] == u' ')
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the #...# date that starts at `desde`, or -1 when there is no date there.
+// `contenido` is written only when there is one.
+qsizetype finFecha(const QString& s, qsizetype desde, QString& contenido) {
+    // A date has a digit or a blank after the #, so #temp is refused without running the pattern.
+    const QChar sig = desde + 1 < s.size() ? s[desde + 1] : QChar();
+    if (!sig.isDigit() && !sig.isSpace())
+        return -1;
+    static const QRegularExpression fecha(
+        QStringLiteral("#(\\s*\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*)#"));
+    const QRegularExpressionMatch m = fecha.match(s, desde, QRegularExpression::NormalMatch,
+                                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return -1;
+    contenido = m.captured(1).trimmed();
+    return m.capturedEnd();
+}
+
+// Whether the two characters form one operator: <= <> >= != !< !> || ::
+bool esSimboloDoble(QChar c, QChar sig) {
+    switch (c.unicode()) {
+    case u'<':
+        return sig == u'=' || sig == u'>';
+    case u'>':
+        return sig == u'=';
+    case u'!':
+        return sig == u'=' || sig == u'<' || sig == u'>';
+    case u'|':
+    case u':':
+        return sig == c;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 QVector<TokenSQL> TokenizadorSQL::Dividir(const QString& sql) {
-    static const QRegularExpression fecha(
-        QStringLiteral("#(\\s*\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*)#"));
     QVector<TokenSQL> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -68,11 +116,9 @@
         } else if (c == u'\'' || ((c == u'N' || c == u'n') && sig == u'\'')) {
             t.tipo = TokenSQL::Cadena;
             i = finDelimitado(sql, i + (c == u'\'' ? 1 : 2), u'\'', t.valor);
-        } else if (c == u'$' && (sig == u'$' || sig.isLetter() || sig == u'_') &&
-                   sql.indexOf(u'$', i + 1) > 0 &&
-                   !sql.mid(i + 1, sql.indexOf(u'$', i + 1) - i - 1).contains(u' ')) {
+        } else if (const qsizetype finEtiqueta = c == u'$' ? finEtiquetaDolar(sql, i) : -1;
+                   finEtiqueta >= 0) {
             // a PostgreSQL dollar-quoted text ($$...$$, $cuerpo$...$cuerpo$), as in function bodies
-            const qsizetype finEtiqueta = sql.indexOf(u'$', i + 1);
             // The tag includes both dollars, as in $cuerpo$, and the body ends at the tag's next
             // occurrence or at the end of the text. A tag holding a blank is not a quote, and
             // neither is $1, whose second character is a digit: $1 becomes the symbol $ and the
@@ -88,15 +134,12 @@
         } else if (c == u'"') {
             t.tipo = TokenSQL::NombreComillas;
             i = finDelimitado(sql, i + 1, u'"', t.valor);
-        } else if (QRegularExpressionMatch m;
-                   c == u'#' && (m = fecha.match(sql, i, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption))
-                                    .hasMatch()) {
+        } else if (const qsizetype trasFecha = c == u'#' ? finFecha(sql, i, t.valor) : -1;
+                   trasFecha >= 0) {
             // Tried before words, so that a #...# date is not read as a name beginning with #, as
             // #temp is.
             t.tipo = TokenSQL::FechaAlmohadilla;
-            t.valor = m.captured(1).trimmed();
-            i = m.capturedEnd();
+            i = trasFecha;
         } else if (c.isDigit() || (c == u'.' && sig.isDigit())) {
             // A leading dot counts: '.5' is one number, and '1.2.3' splits into '1.2' and '.3'.
             t.tipo = TokenSQL::Numero;
@@ -123,13 +166,9 @@
                 ++i;
         } else {
             t.tipo = TokenSQL::Simbolo;
-            static const QStringList dobles = {
-                QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!="),
-                QStringLiteral("!<"), QStringLiteral("!>"), QStringLiteral("||"), QStringLiteral("::")};
-            const QString par = sql.mid(i, 2);
             // Two-character operators, including PostgreSQL's '::' cast, stay single tokens;
             // anything else takes one character.
-            i += dobles.contains(par) ? 2 : 1;
+            i += esSimboloDoble(c, sig) ? 2 : 1;
         }
         t.texto = sql.mid(inicio, i - inicio);
         // Blanks and comments keep an empty value.
@@ -141,7 +180,13 @@
 }
 
 QString TokenizadorSQL::Unir(const QVector<TokenSQL>& tokens) {
+    qsizetype total = 0;
+    for (const auto& t : tokens)
+        total += t.texto.size();
     QString s;
+    // Without any text the result stays a null string.
+    if (total > 0)
+        s.reserve(total);
     for (const auto& t : tokens)
         s += t.texto;
     return s;
